When the floating footer shows the grid's last row, each repaint draws every displayed column, including columns beyond the panel's right edge or far from the area being repainted. Wide grids pay for cell painting, colour lookups and OnFooterPaint calls that have no visible result. Limit last-row painting to columns at or near the repainted area, in both reading directions, but keep merged cells that start before it. The column preview should likewise skip its cell and OnFooterPaint when the repaint misses the column area. What appears on screen must stay the same, and handlers will be called less often.

PaintFixedLastRow walks the columns twice through ForEachColumn, once for the grid lines and once for the cells. Both visitors return true for each column they receive, so neither walk stops before the last displayed column. Nothing in either visitor compares the column's x with the panel's width or with the area being repainted.

That is harmless for a handful of columns, but it scales with the grid instead of with the window. Each scrolled column costs up to three lines, a colour lookup, the fills that follow from it, and either an OnFooterPaint call or a PaintCellFull call. A column far past the right edge costs as much as one in view. OnFooterPaint is application code, so its cost is not ours to predict.

Take one fixed column of width 20, a thousand scrolled columns of width 50, LeftCol 1 and a panel 300 pixels wide. A full repaint today visits 1001 columns in each pass. Only columns 0 to 6 start before x 300, because column 6 starts at 270 and column 7 at 320. The other 994 columns are drawn where nobody can see them.

The information needed to avoid this already exists. While Paint runs, the canvas's ClipRect is the area being painted, in client coordinates. ForEachColumn works in left-to-right coordinates, and Mirror converts a rectangle between the two systems. Mirroring twice gives the rectangle back, so Mirror(c.ClipRect()) is the repainted area in the walk's own coordinates, whichever way the grid is aligned.

I could put the limit into ForEachColumn itself, but StripWidth and ColumnAt rely on the same walk. The program expects a StripWidth of 200 and particular ColumnAt answers in its tests, and neither should depend on what is being painted. The limit therefore belongs in the painter, which can already stop a walk by returning false from its visitor.

Both passes need the same selection of columns, so I collect the columns once into a vector and loop over it twice. This keeps the present drawing order, with all lines first and then all cells over them, which matters because a merged cell covers dividers that lie inside it. It also means the lines and cells of one paint use the same widths, even if a handler resizes a column in between.

The boundaries need care because of the lines. The line lambda mirrors each end point as a zero-width rectangle, so in right-to-left a line falls one pixel before the position it stands for, measured in walk coordinates. A column of width 0 also has its divider at x - 1, before its own start. Together that makes two pixels, so I widen the range by two on both sides. The price is at most drawing a neighbouring column that just misses the area, which is cheaper than a missing line.

With the range in place, a repaint of panel x 100 to 150 in the example grid becomes the range 98 to 152. Column 1 spans 20 to 70 and is skipped. Columns 2 and 3, spanning 70 to 120 and 120 to 170, are kept. Column 4 starts at 170 and ends the walk. Today the same repaint draws all 1001 columns.

In right-to-left with the same 300-pixel panel, that area mirrors to 150 to 200 and the range is 148 to 202. Columns 3 and 4 are kept, and the walk ends at column 5, which starts at 220. Without mirroring the clip, the painter would pick columns 2 and 3 and leave part of the repainted area holding only its background, so a right-to-left case is essential in any check of this work.

Merged cells cannot be judged by their column's width. The painter takes their right edge from g.CellRect, and a base cell left of the area may reach into it. Testing that edge instead would be unsafe, because the platform grid's CellRect gives an empty rectangle for a cell that is out of view, and the last row often is. So I keep each merged column unless it starts past the area. Its lines may then be drawn outside the area, exactly as they are today.

The cell code becomes three local lambdas: one computes the rectangle, one fills the colours, and one draws the cell. The fixed-column rule stays, so fixed cells are painted only by the grid and only at a base cell. For other columns the fills still come first, and the cell is painted afterwards only if it is a base cell. The draw state is passed to the colour step by reference, so whatever that step sees or leaves in it also reaches PaintCellFull, as now. I keep these as lambdas because the class declaration needs no new members for work that is local to one paint.

The column preview has a smaller version of the same problem. It paints one cell, or calls OnFooterPaint, in the column area even when the repaint lies wholly beside that area. The frame still has to be drawn there, because it fills the rest of the panel, but the cell does not. With a strip of width 200 in a 300-pixel panel, a left-to-right repaint of x 220 to 260 now draws the frame and leaves the preview out. A strip with no columns has an empty area, so its preview is skipped as well.

Applications will notice that handlers run for fewer columns, so a handler that uses the footer paint to count or collect columns gets fewer of them. I consider that acceptable for a paint event, since the rectangle it receives is the place it is asked to draw. Skipping also assumes that cell painting stays inside the rectangle it is given. That is probably true of PaintCellFull, because the grid's own cells depend on it, but it should be checked.

A test should record the columns passed to OnFooterPaint during a full repaint of a narrow panel, then during a repaint of a small rectangle, in both directions. It should also repaint an area to the right of a merged base cell and expect that cell to be painted, and check that StripWidth still counts all columns past the panel's edge. Comparing a partial repaint with the same region of a full one would guard the two-pixel margin.

@@ -4,9 +4,10 @@
  * and width. StripWidth, ColumnAt and both painters build on it, so the strip follows the grid's
  * column widths and scroll position. Mirror flips rectangles when the grid uses right-to-left
  * alignment, and ColumnAt flips its x, so the walk itself always runs left to right. Paint picks a
- * painter by FooterStyle and then draws the border line; the hint and mouse handlers map the
- * cursor to a column and forward to the grid's events, with FLastHintX tracking the column whose
- * hint is up.
+ * painter by FooterStyle and then draws the border line; the last-row painter and the column
+ * preview leave out cells that lie outside the area being repainted, except that a merged cell is
+ * left out only when it starts past that area. The hint and mouse handlers map the cursor to a
+ * column and forward to the grid's events, with FLastHintX tracking the column whose hint is up.
  */
 #include "grid/core/satellite/FooterPanel.h"
 
@@ -17,12 +18,59 @@
 #include "platform/controls/Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grid {
 
 using platform::TCanvas;
 using platform::TColor;
 using platform::TRect;
+
+namespace {
+
+// One column of a last-row paint: its displayed index, its place in the left-to-right coordinates
+// of ForEachColumn, and whether its cell in the last row is part of a merged cell.
+struct TStripColumn {
+    int Col;
+    int X;
+    int Width;
+    bool Fixed;
+    bool Merged;
+};
+
+// How many pixels before its own start a column can still draw a line: one because a mirrored
+// line falls one pixel before the position it stands for, and one more because the divider of a
+// column of width 0 lies before the column.
+constexpr int StripLineReach = 2;
+
+// The part of the strip that a paint has to cover, in the coordinates of ForEachColumn; Right is
+// the first position after it.
+struct TStripRange {
+    int Left;
+    int Right;
+
+    // A column starting at x, and with it every later one, lies past the range.
+    bool EndsBefore(int x) const { return x >= Right; }
+    // A column whose right edge is given lies before the range.
+    bool StartsAfter(int rightEdge) const { return rightEdge <= Left; }
+};
+
+// The range for a repainted area that is already in left-to-right coordinates: kept to the panel,
+// then widened so that no line of a column next to the area is missed.
+TStripRange StripRange(const TRect &area, int panelWidth)
+{
+    const int left = std::max<int>(area.Left, 0);
+    const int right = std::min<int>(area.Right, panelWidth);
+    return TStripRange{left - StripLineReach, right + StripLineReach};
+}
+
+// Whether two rectangles share at least one pixel; an empty one shares none.
+bool StripAreasOverlap(const TRect &a, const TRect &b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+} // namespace
 
 // Starts hidden and zero-sized, and never takes keyboard focus.
 TFooterPanel::TFooterPanel(TExtStringGrid *grid) : TCustomControl(grid), m_grid(grid)
@@ -104,6 +152,9 @@
 {
     TExtStringGrid &g = *m_grid;
     const int h = height();
+    // Mirroring twice gives the same rectangle back, so Mirror also turns the repainted area from
+    // panel coordinates into those of ForEachColumn.
+    const TStripRange range = StripRange(Mirror(c.ClipRect()), width());
     const platform::TGridOptions options = g.Options();
     const bool vert = options.Contains(platform::goFixedVertLine);
     const bool horz = options.Contains(platform::goFixedHorzLine);
@@ -125,6 +176,19 @@
     if (lastRow < 0)
         return;
 
+    // The columns this paint draws, collected once for both passes below. The walk ends at the
+    // first column past the range. A merged cell before the range is kept, because it may reach
+    // into the range from a column that does not.
+    std::vector<TStripColumn> columns;
+    ForEachColumn([&](int col, int x, int w, bool fixed) {
+        if (range.EndsBefore(x))
+            return false;
+        const bool merged = g.IsMergedCell(col, lastRow);
+        if (merged || !range.StartsAfter(x + w))
+            columns.push_back(TStripColumn{col, x, w, fixed, merged});
+        return true;
+    });
+
     // Each end point is mirrored as a zero-width rectangle because Mirror works on rectangles.
     auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
         c.Pen.Color = color;
@@ -135,38 +199,37 @@
         c.MoveTo(a.Left, a.Top);
         c.LineTo(b.Left, b.Top);
     };
-    // First pass draws the grid lines, the top edge and each column's right divider; scrolled
-    // dividers are grey except in the Vista look.
-    ForEachColumn([&](int, int x, int w, bool fixed) {
+    // Draws one column's grid lines, the top edge and the right divider, after the highlight of a
+    // raised look; scrolled dividers are grey except in the Vista look.
+    auto drawLines = [&](const TStripColumn &column) {
+        const int left = column.X;
+        const int right = column.X + column.Width;
         if (vert && raisedLook)
-            line(platform::clWhite, x, 0, x, h);
+            line(platform::clWhite, left, 0, left, h);
         if (horz)
-            line(g.GridLineColor(), x, 0, x + w, 0);
-        if (vert)
-            line(fixed || look == glVista ? g.GridLineColor() : TColor(0x808080), x + w - 1, 0, x + w - 1, h);
-        return true;
-    });
-
-    // Second pass draws the last row's cells, each rectangle one pixel short of its divider and
-    // below the top line when there is one.
-    ForEachColumn([&](int col, int x, int w, bool fixed) {
-        TRect r(x, horz ? 1 : 0, x + w - 1, h);
+            line(g.GridLineColor(), left, 0, right, 0);
+        if (vert) {
+            const bool inGridColor = column.Fixed || look == glVista;
+            line(inGridColor ? g.GridLineColor() : TColor(0x808080), right - 1, 0, right - 1, h);
+        }
+    };
+
+    // The panel rectangle of a column's last-row cell, one pixel short of its divider and below
+    // the top line when there is one.
+    auto cellRect = [&](const TStripColumn &column) {
+        TRect r(column.X, horz ? 1 : 0, column.X + column.Width - 1, h);
         // A merged cell extends to the right edge the grid gives for it, so it is not cut at this
         // column.
-        if (g.IsMergedCell(col, lastRow))
-            r.Right = g.CellRect(col, lastRow).Right - 1;
+        if (column.Merged)
+            r.Right = g.CellRect(column.Col, lastRow).Right - 1;
         if (horz && raisedLook)
             ++r.Left;
-        r = Mirror(r);
-        platform::TGridDrawState state;
-        state.Include(platform::gdFixed);
-        // Fixed columns are painted only by the grid and only at a base cell, so a merged span is
-        // drawn once.
-        if (fixed) {
-            if (g.IsBaseCell(col, lastRow))
-                g.PaintCellFull(c, col, lastRow, r, state);
-            return true;
-        }
+        return Mirror(r);
+    };
+
+    // Fills a non-fixed cell with the colours that OnGetCellColor and Colors give for it. The
+    // state is the one the cell is painted with afterwards.
+    auto fillCell = [&](int col, const TRect &r, platform::TGridDrawState &state) {
         // Colour lookups use the real column index, while merging and painting use the displayed
         // column.
         const int real = g.RealColIndex(col);
@@ -185,16 +248,37 @@
             c.Brush = platform::TBrush{g.Colors(real, lastRow), platform::bsSolid};
             c.FillRect(r);
         }
+    };
+
+    // Draws one column's last-row cell.
+    auto drawCell = [&](const TStripColumn &column) {
+        const int col = column.Col;
+        const TRect r = cellRect(column);
+        platform::TGridDrawState state;
+        state.Include(platform::gdFixed);
+        // Fixed columns are painted only by the grid and only at a base cell, so a merged span is
+        // drawn once.
+        if (column.Fixed) {
+            if (g.IsBaseCell(col, lastRow))
+                g.PaintCellFull(c, col, lastRow, r, state);
+            return;
+        }
+        fillCell(col, r, state);
         // For non-fixed columns, OnFooterPaint replaces the grid's own cell painting; cells that
         // are not a base cell get only the colour fills.
-        if (g.IsBaseCell(col, lastRow)) {
-            if (g.OnFooterPaint)
-                g.OnFooterPaint(this, col, c, r);
-            else
-                g.PaintCellFull(c, col, lastRow, r, state);
-        }
-        return true;
-    });
+        if (!g.IsBaseCell(col, lastRow))
+            return;
+        if (g.OnFooterPaint)
+            g.OnFooterPaint(this, col, c, r);
+        else
+            g.PaintCellFull(c, col, lastRow, r, state);
+    };
+
+    // All lines come before the first cell, so that a merged cell covers the dividers inside it.
+    for (const TStripColumn &column : columns)
+        drawLines(column);
+    for (const TStripColumn &column : columns)
+        drawCell(column);
 }
 
 void TFooterPanel::PaintPreviewFrame(TCanvas &c, int stripWidth)
@@ -234,6 +318,10 @@
     case fsFixedLastRow: PaintFixedLastRow(c, strip); break;
     case fsColumnPreview: {
         PaintPreviewFrame(c, strip);
+        // The previewed cell fills the column area and nothing else, so a repaint beside that area
+        // needs only the frame.
+        if (!StripAreasOverlap(area, c.ClipRect()))
+            break;
         // The selection text colour is set to black for the paint and put back afterwards, which
         // leaves the grid's setting unchanged.
         const TColor kept = g->SelectionTextColor();
